When a property sheet refuses a value, the user should be looking at the page that holds it. Today a refused tab change is reported while the newly clicked page is already in front, so the message refers to a field that is out of sight. If OK refuses a page other than the active one, the sheet stays on the active page and the user has to hunt for the bad field. In both cases the refused page should be in front when the value is reported, and should stay there. An accepted OK must still leave the user's own tab as the active index.

The sheet reads pages at two moments, on a tab change and on OK, and in both it can read a page that is not in front. `UpdateData(true)` runs the page's exchange, and the exchange itself reports a refused value and gives its field the focus. By the time `UpdateData` returns false, the message has already been given. Whatever the sheet does with the tabs after that comes too late to help the user understand the message.

On a tab change, the `currentChanged` handler runs after the tab widget has switched. The present lines read the page at `m_shownPage` while the clicked page is in front, and only switch back once the read has failed. Suppose page 0 has "abc" in an integer field and the user clicks tab 2. The handler gets `index` 2 with `m_shownPage` 0, so the refusal is reported with tab 2 current, and tab 0 returns afterwards. The focus request also goes to a field on a hidden page, and whether that focus survives the switch back depends on Qt's handling of hidden widgets.

On OK the gap is wider. The loop over the other visited pages simply returns when one of them refuses, so nothing brings that page forward. With pages 0 and 2 shown, 2 active and page 0 refusing, the current tab stays 2 although the fault is on page 0. The trailing comment calls this read a safety measure because the page was validated when left. A page's check can still depend on a value that another page has changed since, so I do not want to treat that path as unreachable.

The simplest repair would be to call `setCurrentIndex` after a failed read in the loop, as the handler does now. That would put the right page in front at the end, but the message would still appear over the wrong one. Since reporting happens inside `UpdateData`, the page has to come forward before the read. Splitting validation from reporting would be another route, but it would reach into the exchange class and the pages, which is far more than this problem needs.

So I want one file-local function, `ReadInFront`, that notes the current index, shows the page to be read, and calls `UpdateData(true)`. If the page is refused, it returns false and leaves that page in front. If it is accepted, it puts the earlier page back and returns true. The tab handler and the OK loop both need exactly this. In the handler the earlier page is the clicked one, so an accepted change ends where the user wanted to go. A free function also suits the job because it needs only the tab widget, an index and the page, so the class declaration stays as it is.

These moves must not emit `currentChanged`, or the handler would take them for the user leaving a page and read pages again. The present code already blocks the signal in the handler and in `DoModal`. I put that pair of lines into `ShowQuietly` and use it in `DoModal` too, so the rule is stated once. The blocker lives only inside that function, so signals are not blocked while a page is being read. Moving to the start page still reads nothing, and `m_shownPage` and `m_visited` are still set right after it.

The OK path needs one more piece of state. When page 0 is refused while 2 was active, the user continues from page 0, so `m_shownPage` has to become 0. If it stayed 2, clicking tab 1 would read page 2 instead of page 0, and clicking tab 2 would look like an unchanged page with nothing to read. Page 0 would then be left unchecked. In the tab handler no such assignment is needed, because `m_shownPage` already names the refused page and is only advanced after a successful read.

Putting the earlier page back also matters for callers. The options code stores `GetActiveIndex()` after `DoModal` returns, apparently to reopen the environment sheet on the same tab. With pages 0 and 2 visited and 2 active, the new loop shows page 0, reads it and returns to 2 before `accept()`. The stored index is therefore still 2. Without that step it would become 0 after every successful OK of this kind.

The cost is a brief extra switch for each page read this way, including successful reads. I expect no visible flicker, because Qt normally repaints from the event loop and nothing runs that loop between the switches unless a message is shown. In that case the page in front is the one we want. Focus should end up in the destination page as it does after an ordinary switch, though this is worth checking by hand with both mouse and keyboard.

A test should use small pages whose exchange records whether the page is visible while saving and can be told to refuse. It should pin down that a refused change from 0 to 2 reads page 0 while it is visible and ends on 0, and that an accepted one ends on 2. For OK, it should check that a refusal by page 0 with 2 active ends on 0, and that the next tab change reads page 0 again. Finally, an accepted OK should leave the active index at 2, and pages never shown should remain unread.

@@ -1,9 +1,10 @@
 /*
  * Runs a set of tabbed pages as one dialog. Opening fills the pages from their members; a tab
  * change reads the page being left, and OK reads the active page and then the others that were
- * shown. m_shownPage is the page last accepted as current, which lets a refused change be undone,
- * and m_visited marks what OK has to read. Pages are added before DoModal, which needs at least
- * one.
+ * shown. Each page is in front while it is read, so that a refused value is reported over its own
+ * field, and a refused page stays in front. m_shownPage is the page the user works on, which is the
+ * one a tab change has to read, and m_visited marks what OK has to read. Pages are added before
+ * DoModal, which needs at least one.
  */
 #include "dialogs/CPropertySheet.h"
 
@@ -22,6 +23,28 @@
     return !dx.Failed();
 }
 
+namespace {
+
+// Puts a page in front without emitting currentChanged, whose handler would take the move for the
+// user leaving a page and read that page.
+void ShowQuietly(QTabWidget *tabs, int index) {
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Reads a page while it is in front, because the exchange reports a refused value and focuses its
+// field before UpdateData returns. A refused page stays in front; after an accepted one the page
+// that was in front before returns.
+bool ReadInFront(QTabWidget *tabs, int index, CPropertyPage *page) {
+    const int before = tabs->currentIndex();
+    ShowQuietly(tabs, index);
+    if (!page->UpdateData(true)) return false;
+    ShowQuietly(tabs, before);
+    return true;
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(const char *caption, QWidget *owner) : QDialog(owner), m_tabs(new QTabWidget(this)) {
     setWindowTitle(QString::fromUtf8(caption));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -29,7 +52,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_tabs);
     dialog_parts::AddOkCancel(this, layout, [this]() { OnOK(); });
-    // Leaving a page reads it; a refused value keeps the page.
+    // Leaving a page reads it; a refused value keeps the page, which is in front again by the time
+    // the value is reported.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Nothing to read when the page has not changed or there is no valid page to leave; only
         // the state is brought up to date.
@@ -38,13 +62,9 @@
             if (index >= 0 && index < int(m_visited.size())) m_visited[std::size_t(index)] = true;
             return;
         }
-        // The tab widget has already switched by now, so a refusal has to switch back. m_shownPage
-        // still names the refused page.
-        if (!m_pages[std::size_t(m_shownPage)]->UpdateData(true)) {
-            const QSignalBlocker block(m_tabs);
-            m_tabs->setCurrentIndex(m_shownPage);
-            return;
-        }
+        // The tab widget has already switched by now, so the page being left is brought back to be
+        // read. If it is refused it stays, and m_shownPage still names it.
+        if (!ReadInFront(m_tabs, m_shownPage, m_pages[std::size_t(m_shownPage)])) return;
         m_shownPage = index;
         m_visited[std::size_t(index)] = true;
     });
@@ -63,12 +83,8 @@
 int CPropertySheet::DoModal() {
     for (CPropertyPage *page : m_pages) page->OnInitDialog();
     const int start = m_startPage >= 0 && m_startPage < int(m_pages.size()) ? m_startPage : 0;
-    {
-        // Blocked so that moving to the start page is not taken for leaving a page, which would
-        // read its controls.
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(start);
-    }
+    // Moving to the start page is not leaving a page, so no controls are read here.
+    ShowQuietly(m_tabs, start);
     m_shownPage = start;
     m_visited.assign(m_pages.size(), false);
     m_visited[std::size_t(start)] = true;
@@ -83,7 +99,14 @@
     // Pages never shown keep their members as they were set.
     for (int i = 0; i < int(m_pages.size()); ++i) {
         if (i == active || !m_visited[std::size_t(i)]) continue;
-        if (!m_pages[std::size_t(i)]->UpdateData(true)) return;  // validated when left; kept for safety
+        // The page was accepted when it was left, but its check may depend on a value that another
+        // page has changed since. Once accepted again it gives way to the active page, so that
+        // GetActiveIndex still names the user's tab after the sheet closes.
+        if (!ReadInFront(m_tabs, i, m_pages[std::size_t(i)])) {
+            // The user goes on from the refused page, so the next tab change has to read it.
+            m_shownPage = i;
+            return;
+        }
     }
     accept();
 }
